PReLU refuses a packed blob with fewer than three dimensions, so a 1-D or 2-D blob with elempack 4 makes the layer fail even when its slopes match the channel count. It should accept these blobs too and apply the slopes along the same channel axis as for unpacked ones: w for 1-D, h for 2-D. Packed 3-D and 4-D blobs must give the same results as today.

The refusal in PReLU's `forward_inplace` comes from the condition `pack > 1 && m.dims < 3`, which returns `kFailed` before any slope is looked at. The reason is in `forward_blocked`: it loops over `m.c`, takes each group's pointer from `m.channel(q)` and treats w·h·d pixels as one group. That is right for 3-D and 4-D blobs, whose channel axis is c, but a 1-D blob keeps its channels along w and a 2-D blob keeps them along h. The next check already compares `channel_count(m) * pack` with `num_slope_`, and `channel_count` picks w, h or c by dimension, so the slope count is validated correctly for the shapes that are refused.

I want `forward_blocked` to walk the axis that `channel_count` names. The number of groups becomes `channel_count(m)`. A group is one pixel for 1-D, a row of w pixels for 2-D, and w·h·d pixels otherwise. Groups of 1-D and 2-D blobs lie back to back, so the distance between them is the group's own size, while 3-D and 4-D groups are `cstep` pixels apart because channels may be padded. Both distances are multiplied by `pack` to count floats. The dimension test then goes away, and the `elemsize` test stays.

Reusing `for_each_channel` for packed blobs looks tempting, but it computes its offsets and counts in elements and does not multiply them by `elempack`, so group 1 of a packed blob would start at the wrong float. Unpacking to elempack 1 first would also work, but it costs a conversion each way for a layout that can be walked in place.

Take a 1-D blob with w = 2 and elempack 4, all values -1, and eight slopes 0.1 to 0.8. Today the call returns `kFailed` and the values stay at -1. With the new walk there are two groups of one pixel, the second starting at float 4 and at slope index 4, so the result is -0.1 to -0.8 in order. For a 2-D blob with w = 3, h = 2 and elempack 4, the distance between groups is 12 floats, so row 1 starts at float 12 and its lane 2 uses slope 6. With eight slopes on a 1-D blob of w = 3, the count is 12 rather than 8, and the call still fails.

Tests should pin down 1-D and 2-D packed blobs with per-channel slopes, compared with the same data unpacked, and a shared slope on both shapes. A packed 3-D blob whose `cstep` exceeds w·h should also be covered, since its pointer now comes from `cstep` instead of `m.channel(q)`. The Vulkan PReLU is built around the layer from `cpu::create_prelu`, so any CPU fallback there probably gains the same support; it still has to be checked that nothing in it relies on the refusal.

@@ -199,9 +199,8 @@
   }
   int forward_inplace(Mat& m, const Option& opt) const override {
     const int pack = m.elempack;
-    // Packed blobs must have at least three dimensions because forward_blocked walks them channel
-    // group by channel group.
-    if (m.elemsize != 4u * pack || (pack > 1 && m.dims < 3)) return kFailed;
+    // Only 32-bit floats are accepted, at 4 bytes per lane; blobs of any dimension may be packed.
+    if (m.elemsize != 4u * pack) return kFailed;
     // Per-channel slopes must match the channel count: for example, 8 groups of 4 lanes need 32
     // slopes.
     if (num_slope_ > 1 && channel_count(m) * pack != num_slope_) return kFailed;
@@ -218,14 +217,26 @@
   }
 
  private:
-  // Channel group q holds channels q·pack to q·pack + pack - 1, one per lane.
+  // Channel group q holds channels q·pack to q·pack + pack - 1, one per lane. The groups lie along
+  // the axis channel_count names: w for 1-D, h for 2-D, c otherwise.
   void forward_blocked(Mat& m, const Option& opt) const {
     const int pack = m.elempack;
-    // The pixels of one channel group, each holding pack consecutive lanes.
-    const size_t pixels = static_cast<size_t>(m.w) * m.h * m.d;
+    const int groups = channel_count(m);
+    // The pixels of one channel group, each holding pack consecutive lanes: a single pixel for 1-D,
+    // a row for 2-D, a whole channel otherwise.
+    size_t pixels = 1;
+    if (m.dims == 2) {
+      pixels = static_cast<size_t>(m.w);
+    } else if (m.dims != 1) {
+      pixels = static_cast<size_t>(m.w) * m.h * m.d;
+    }
+    // Floats from one group to the next. Only 3-D and 4-D blobs pad their channels, up to cstep;
+    // for example, a 2-D blob with w = 3 and pack 4 has its rows 12 floats apart.
+    const size_t step = (m.dims <= 2 ? pixels : m.cstep) * pack;
+    float* data = static_cast<float*>(m.data);
 #pragma omp parallel for num_threads(opt.num_threads)
-    for (int q = 0; q < m.c; q++) {
-      float* p = m.channel(q);
+    for (int q = 0; q < groups; q++) {
+      float* p = data + step * q;
       // Group q starts at slope q·pack; for example, q = 2 with pack 4 uses slopes 8 to 11, with
       // lane k taking s[k]. A shared slope stays at s[0].
       const float* s = static_cast<const float*>(slope_) + (num_slope_ > 1 ? static_cast<size_t>(q) * pack : 0);
